The start-up tests check where setup.ini and the hand-off programs are looked for, but they start the program either with an empty command line or with its path and no arguments. Nothing in this file shows that the source directory stays right when arguments name paths of their own, or when the program path is quoted because a folder name contains a blank. Please cover both situations, including a program path relative to the current directory, and confirm that asking a second time gives the same directory. Existing checks must keep their present meaning.

ResolveSourceDirectory promises the directory of the program path, as a full path ending in a backslash. The loop in the SourceDirectory test feeds it in two ways. When row.cwd is empty, it loads CNoCommandLineComputer, whose GetCommandLineA returns an empty string, so the path has to come from the module. Otherwise it loads the plain simulated computer with options.programPath and options.currentDirectory set. SimOptions also has a commandLine field for the text after the program name, but the loop leaves it at its empty default. So the function never has to separate a program path from anything that follows it.

That separation is worth pinning down because the command line is one string. A path in an argument contains backslashes too, and a folder name with a blank makes sense as part of argument 0 only inside quotes. If the split goes wrong, the function can still return TRUE with a directory that looks plausible, and setup.ini would then be looked for in the wrong place. The current loop could not notice that.

Take the line D:\DISC\SETUP.EXE C:\OTHER\X.INF. A resolver that cut the whole string at its last backslash would produce D:\DISC\SETUP.EXE C:\OTHER\, yet with no argument present the same resolver gives D:\DISC\ and passes. With the new row the expected value is D:\DISC\, so the mistake shows. Similarly, for "D:\MY DISC\SETUP.EXE" in quotes, a resolver that stopped at the first blank would be left with a fragment ending in MY, while the row expects D:\MY DISC\ without any quotes.

The simplest way to supply such lines is to generalise the computer that already overrides GetCommandLineA. CNoCommandLineComputer can only answer with an empty string. CCommandLineComputer holds a std::string, m_line, and returns its data, which is a writable char pointer in the C++ version that the support headers already require through std::optional. Being writable matters, because the platform contract allows the launcher to change the command line in place. The default value of m_line is empty, so the existing loop only needs the new type name and still gets an empty command line for those rows.

I considered filling options.commandLine instead. The simulated computer would then compose the line, and whether it puts quotes around a program path with a blank would become part of what the test depends on. Writing the whole line in the row keeps the input exact and visible next to the expected directory. It also lets me give the module a different path, C:\MODULE\SETUP.EXE, so a result taken from the module by mistake cannot match any expected value.

These cases go into a test of their own rather than into the existing table. There, an empty row.cwd already selects the empty command line, and a further column would burden every row. The new table has three unquoted lines and three quoted ones. Among them, SETUP.EXE D:\OTHER\X.INF with C:\WINDOWS current must give C:\WINDOWS\, and "MY DISC\SETUP.EXE" ..\X.INF with D:\WEB current must give D:\WEB\MY DISC\. The second of these combines quotes, a relative path and a relative argument, so completion against the current directory is checked on the path alone.

Each row resolves the directory twice on the same computer. The start-up routine is not the only user: the dialogs make their own copies with the same functions when they open. If the function cut the command line in place, a second call could start from a damaged string. The buffer is filled with 'x' before each call, so an answer left over from the first call cannot pass as the second, and the failure message names both the row and the call.

I leave out a tab after the program path and quotes that are never closed, because the declared contract says nothing about either. I expect the six rows to hold, since they only restate that the result is the program path's directory, but the splitting itself is probably done inside ResolveSourceDirectory and the new test still has to be run against it. The comment at the top of the file also needs to say that the program path is taken without the arguments after it.

@@ -1,8 +1,9 @@
 // The start-up's two rules with inputs beside them: the Windows version
 // classification (on version records the simulated computer never gives) and
 // where setup.ini and the hand-off programs are looked for (the directory of
-// the program path, a relative one completed as Windows completes it, missing
-// when it cannot be formed whole).
+// the program path, taken without its quotes and the arguments after it, a
+// relative one completed as Windows completes it, missing when it cannot be
+// formed whole).
 #include <cstring>
 
 #include "TestMachine.h"
@@ -25,11 +26,12 @@
   DWORD m_dwRecord[4] = {};
 };
 
-// Started with an empty command line: the program path comes from the module.
-struct CNoCommandLineComputer : sim::CSimPlatform {
+// Started with the whole command line given, byte for byte. Left empty, the
+// program path comes from the module.
+struct CCommandLineComputer : sim::CSimPlatform {
   using sim::CSimPlatform::CSimPlatform;
-  LPSTR GetCommandLineA() override { return m_szEmpty; }
-  char m_szEmpty[1] = "";
+  LPSTR GetCommandLineA() override { return m_line.data(); }
+  std::string m_line;
 };
 
 // A folder on D: whose path has exactly n characters (components of at most
@@ -120,7 +122,7 @@
     m.options.programPath = row.program;
     if (!row.cwd.empty())
       m.options.currentDirectory = row.cwd;
-    sim::CPlatformScope scope(row.cwd.empty() ? m.Load<CNoCommandLineComputer>() : m.Load());
+    sim::CPlatformScope scope(row.cwd.empty() ? m.Load<CCommandLineComputer>() : m.Load());
     char szDir[MAX_PATH];
     std::memset(szDir, 'x', sizeof szDir);
     BOOL bResult = ResolveSourceDirectory(szDir);
@@ -128,3 +130,36 @@
     EXPECT_EQ(!row.expected.empty(), bResult != FALSE) << "row " << &row - rows;
   }
 }
+
+TEST(Startup, SourceDirectoryBesideArguments)
+{
+  const struct {
+    std::string line, cwd, expected;
+  } rows[] = {
+    // Without quotes the program path ends at the blank, whatever paths the
+    // arguments name.
+    { "D:\\DISC\\SETUP.EXE C:\\OTHER\\X.INF", "C:\\WINDOWS", "D:\\DISC\\" },
+    { "D:\\DISC\\SETUP.EXE \"C:\\MY FILES\\X.INF\"", "C:\\WINDOWS", "D:\\DISC\\" },
+    { "SETUP.EXE D:\\OTHER\\X.INF", "C:\\WINDOWS", "C:\\WINDOWS\\" },
+    // In quotes it keeps its blanks and loses the quotes.
+    { "\"D:\\MY DISC\\SETUP.EXE\"", "C:\\WINDOWS", "D:\\MY DISC\\" },
+    { "\"D:\\MY DISC\\SETUP.EXE\" C:\\OTHER\\X.INF", "C:\\WINDOWS", "D:\\MY DISC\\" },
+    { "\"MY DISC\\SETUP.EXE\" ..\\X.INF", "D:\\WEB", "D:\\WEB\\MY DISC\\" },
+  };
+  for (const auto& row : rows) {
+    CTestMachine m;
+    m.MakeDir(row.cwd);
+    m.options.programPath = "C:\\MODULE\\SETUP.EXE";  // not where the command line points
+    m.options.currentDirectory = row.cwd;
+    auto& pc = m.Load<CCommandLineComputer>();
+    pc.m_line = row.line;
+    sim::CPlatformScope scope(pc);
+    // Twice: the dialogs resolve it again when they open.
+    for (int nCall = 1; nCall <= 2; nCall++) {
+      char szDir[MAX_PATH];
+      std::memset(szDir, 'x', sizeof szDir);
+      EXPECT_TRUE(ResolveSourceDirectory(szDir)) << "row " << &row - rows << ", call " << nCall;
+      EXPECT_EQ(row.expected, szDir) << "row " << &row - rows << ", call " << nCall;
+    }
+  }
+}
